The one-pixel margin around each panel cell is expressed twice in the comparison behind `changedPanelCells()`. Columns get it as a window of panel pixels, but rows get it from a separate calculation in canvas rows, with its own factor of 2 and a 32-pixel cell. A reader has to work out that both mean the same margin, and a change to one can silently miss the other. Rows and columns should follow one rule in panel pixels, and the byte size of a pixel should be stated once. The marked cells must stay exactly the same, and equal pixel rows must still be skipped cheaply.

A cell should be marked when something changes inside its 16 pixels or in the one pixel next to them. For columns the code says this directly: `windowStart` and `windowEnd` give pixels 16c - 1 to 16c + 16, clipped to the panel. For rows, `markColumn` goes the other way and works in other units. It takes a panel row `y`, turns it into canvas rows 2y - 1 to 2y + 2, and divides by 32 to find the cell rows to mark.

The two calculations agree, but that takes some arithmetic to see. Since 2y - 1 is always odd, `(2 * y - 1) / 32` equals `(y - 1) / 16` for every `y` from 1 up, and at `y` = 0 both truncate to 0. `(2 * y + 2) / 32` is simply `(y + 1) / 16`. So the row rule is the same one-pixel margin, disguised by canvas units, and the canvas scale has no other role in this comparison. Anyone adjusting the cell size or the margin has to find and convert both forms.

I want one window function for both axes. `windowStart` already depends only on the cell index, so it can serve rows as it stands. `windowEnd` needs the length of the side it clips to, which is `panelWidth` for columns and `panelHeight` for rows. The main loop then runs over cell rows, visits the pixel rows in each cell row's window, and writes straight into that cell row. `markColumn` has no job left, because the row is already known when a column differs.

The smaller alternative is to keep the loop over `y` and rewrite `markColumn` with `(y - 1) / cellSize` and `(y + 1) / cellSize`. That gets rid of the canvas units, but the margin would still exist as a window for columns and as its inverse for rows. I prefer the version in which the margin appears in one place, even though the loop gains a nesting level.

Take a change at pixel (16, 15). Today the column windows 0 to 16 and 15 to 32 both contain x = 16, so `markColumn` is called for columns 0 and 1. For `y` = 15 it computes 29 / 32 = 0 and 32 / 32 = 1, so cells 0, 1, 80 and 81 are marked. With the shared window, cell row 0 covers pixel rows 0 to 16 and cell row 1 covers 15 to 32. Both contain row 15, and the same four cells result. At `y` = 17 the present code gives 33 / 32 = 1 and 36 / 32 = 1, and the new windows agree, because window 0 ends at 16 and window 2 starts at 31.

The panel's edges need care, because 590 pixel rows do not fill 37 cells of 16. The last cell row, 36, would have a window from 575 to 592, and clipping to `panelHeight - 1` stops it at 589, so no line beyond the panel is read. For `y` = 589 the present code gives 1177 / 32 = 36 and 1180 / 32 = 36, which matches. At the top, `windowStart` clips -1 to 0, just as it does for the first column.

The price is that pixel rows in overlapping margins are compared twice. The windows add up to 662 row visits instead of 590, about an eighth more. The `memcmp` over `rowBytes` stays in front of the column loop, so an equal row still costs one comparison per visit. I accept that for the simpler logic, though the existing benchmark of `changedPanelCells` is worth a run. I also name the 4 bytes of a pixel as `pixelBytes`, since the row length and both window offsets depend on that number.

The signature and the result do not change, so callers such as the spectrum view need nothing. Tests should pin single-pixel changes at rows 14, 15, 16 and 17, which mark cell row 0, then rows 0 and 1 twice, then row 1. They should also cover rows 0 and 589, and a corner change such as (16, 15) that marks four cells. Two equal images must still give no marked cell.

@@ -18,27 +18,19 @@
 {
 
 constexpr int cellSize = 16;
-constexpr int rowBytes = panelWidth * 4;
+constexpr int pixelBytes = 4;
+constexpr int rowBytes = panelWidth * pixelBytes;
 
 bool coversPanel (const juce::Image& image) noexcept
 {
     return image.isValid() && image.getWidth() >= panelWidth && image.getHeight() >= panelHeight;
 }
 
-// Panel row y touches the cell rows of canvas rows 2y - 1 .. 2y + 2.
-void markColumn (std::vector<std::uint8_t>& cells, int column, int y)
-{
-    // Row 15 touches canvas rows 29 to 32 and so marks cell rows 0 and 1. The limits keep the
-    // first and last panel rows inside the grid.
-    const int firstRow = std::max ((2 * y - 1) / 32, 0);
-    const int lastRow = std::min ((2 * y + 2) / 32, panelCellRows - 1);
-    for (int row = firstRow; row <= lastRow; ++row)
-        cells[static_cast<std::size_t> (row * panelCellColumns + column)] = 1;
-}
-
-// The columns of pixels 16c - 1 .. 16c + 16 of cell column c, clipped to the panel.
-int windowStart (int column) noexcept { return std::max (cellSize * column - 1, 0); }
-int windowEnd (int column) noexcept { return std::min (cellSize * column + cellSize, panelWidth - 1); }
+// The pixels 16i - 1 .. 16i + 16 of cell row or cell column i, clipped to a panel side of
+// sideLength pixels. Windows overlap their neighbours: window 1 holds pixels 15 to 32, so a
+// change at pixel 16 marks cells 0 and 1.
+int windowStart (int index) noexcept { return std::max (cellSize * index - 1, 0); }
+int windowEnd (int index, int sideLength) noexcept { return std::min (cellSize * index + cellSize, sideLength - 1); }
 
 } // namespace
 
@@ -54,22 +46,24 @@
     const juce::Image::BitmapData a (front, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b (back, juce::Image::BitmapData::readOnly);
 
-    for (int y = 0; y < panelHeight; ++y)
+    for (int row = 0; row < panelCellRows; ++row)
     {
-        const auto* rowA = a.getLinePointer (y);
-        const auto* rowB = b.getLinePointer (y);
-        // Skips equal rows with a single comparison.
-        if (std::memcmp (rowA, rowB, rowBytes) == 0)
-            continue;
+        auto* rowCells = cells.data() + row * panelCellColumns;
+        for (int y = windowStart (row); y <= windowEnd (row, panelHeight); ++y)
+        {
+            const auto* rowA = a.getLinePointer (y);
+            const auto* rowB = b.getLinePointer (y);
+            // Skips equal rows with a single comparison.
+            if (std::memcmp (rowA, rowB, rowBytes) == 0)
+                continue;
 
-        for (int column = 0; column < panelCellColumns; ++column)
-        {
-            // Windows overlap their neighbours: column 1 compares pixels 15 to 32, so a change at
-            // pixel 16 marks columns 0 and 1.
-            const int start = windowStart (column) * 4;
-            const int length = (windowEnd (column) + 1) * 4 - start;
-            if (std::memcmp (rowA + start, rowB + start, static_cast<std::size_t> (length)) != 0)
-                markColumn (cells, column, y);
+            for (int column = 0; column < panelCellColumns; ++column)
+            {
+                const int start = windowStart (column) * pixelBytes;
+                const int length = (windowEnd (column, panelWidth) + 1) * pixelBytes - start;
+                if (std::memcmp (rowA + start, rowB + start, static_cast<std::size_t> (length)) != 0)
+                    rowCells[column] = 1;
+            }
         }
     }
     return cells;
